A downloaded file is written and hashed one arriving piece at a time, so a body that comes in many small pieces costs a system call for each of them, however few bytes it carries. I want `download_to_file` to write in sizeable blocks instead, with bounded memory, for both the normal download and the raw retry. The digest, the file's content, the refusal of an unexpected raw payload and the error texts must stay as they are. It is acceptable that a full disk is noticed slightly later, at the latest when the body ends.

`StreamedFile::write` passes each piece straight to `platform::file_io::write_all` and then to `digest_.update`. The size of a write is therefore whatever size the piece has. Nothing in the class gathers bytes, so a body that arrives in fragments turns into as many writes as there are fragments. The HTTP client hands pieces over as they arrive after decoding, and that contract promises no minimum size.

This matters because the function serves both the catalogue database and the photographs, and a synchronisation probably fetches many photographs. The cost per call is small, but it is paid for no benefit: nobody reads the file while it is being filled, and the bytes only have to be on disk once `commit()` runs `fsync` and `close`.

The raw retry already gathers bytes, but only a few and in a different place. `PayloadGate` keeps a `head_` string until it has `kSignatureSpan` bytes, judges them with `is_known_payload`, and then forwards that string to the file. After that it is a pass-through, so the retry has the same one-write-per-piece behaviour. If I put a block buffer into `StreamedFile` and leave the gate alone, the first bytes of a raw body are held twice, in two objects with two separate end-of-body steps.

I therefore want one buffer, `block_`, inside `StreamedFile`, and the judgement of the first bytes made on that same buffer. The gate then has no work left and can go. The alternative is a third class that buffers between the sink and the file, but it would need its own finish step and its own failure reporting, and the retry would have to chain three objects in the right order.

The block size is 128 KiB, named `kWriteBlock`. That is large enough for the number of writes to stop depending on how the network splits the body, and small enough for several downloads at once to hold little memory. I do not reserve the block in advance: `std::string` grows as bytes are appended, so a small photograph only takes memory in proportion to its own size, and `clear()` normally keeps the capacity for the next block.

`write` has to cope with a piece that is larger than the space left. It takes as much as fits, writes the block when it is exactly full, and goes on with the rest of the piece. At the start of each round `block_` holds fewer than `kWriteBlock` bytes, so each round takes at least one byte and the loop ends. The buffered content never exceeds one block, whatever size of piece arrives.

Take a body of 300,000 bytes that arrives in pieces of 16,384 bytes, the last one shorter. That is 19 pieces, so the present lines make 19 calls to `write_all` and 19 digest updates. With the block, eight pieces fill 131,072 bytes exactly, so there are two full writes during the transfer and one of 37,856 bytes from `commit()`. The hash is fed the same bytes in the same order, so the digest is identical.

The file itself should still be created when the first piece comes, not when the first block is full. Creating it late would save some work for tiny bodies, but a missing permission or a bad parent folder would then only show after 128 KiB, or at the end. So `begin()` runs as soon as the body may be accepted, and for an ordinary download that is on the first non-empty piece.

For the raw retry the condition is different: the body may only be accepted once its first bytes show a known kind of file. I express this with an optional refusal text given to the constructor. While it is set, `write` waits for `kSignatureSpan` bytes before it calls `begin()`, which either puts the refusal into `error_` or clears it and opens the file. Because the refusal is an ordinary error text, no `refused()` query is needed, and the caller no longer has to distinguish a refused body from a failed write.

A short raw body shows that the judgement stays the same. `kSignatureSpan` is 16 bytes, the length of the SQLite signature. Suppose the server answers the retry with the 9 bytes `not found`. Today the gate holds them, `finish()` calls `open_gate()`, and the payload message comes back with no file created. In the new form `write` holds the 9 bytes, `commit()` calls `begin()` because there is no descriptor yet, and the same message comes back before `open()` is reached. An empty raw body is refused in the same way, while an empty ordinary body still gives an empty file.

The end of the retry becomes simple. If the request succeeded, `commit()` gives the answer, be it the digest, the refusal or a write error. If it failed with `ErrorKind::sink`, the file knows the reason, and any other failure keeps the client's own text. The refusal text is built before the request, using `named_as` when it is given, because the photograph download passes a staging path and wants the real destination named.

The one visible difference is when a write failure is detected. A full disk used to stop the transfer at the first piece that did not fit; now it stops at the next full block or in `commit()`. The text still comes from `fail(ec.value())`, so it reads the same. If the connection breaks while unwritten bytes are still in the block, the caller gets the network failure, which is a true cause too. In `commit()` the last block goes out before `fsync`, so the `flush` option still covers the whole file, which both the database install and the photograph download rely on.

Cleanup needs nothing new. When `commit()` returns early, `created_` is still set, so the destructor's `discard()` removes the file as it does for a transfer that stops midway. Bytes still in the block of a failed download simply disappear with the object. I also add a `static_assert` that the signature span fits in a block, because otherwise a full block could be due for writing before the body has been judged and the file opened.

A test should compare content and digest for bodies of one byte less than a block, exactly one block and one byte more, each sent in uneven pieces, since those are the places where the loop could lose or repeat bytes. For the retry, it should send a known signature split across two pieces and an unknown body shorter than 16 bytes, and check that the second leaves no file. A destination that cannot be written should still give the operating system's text for a small body, because that failure can now come from `commit()`.

@@ -24,6 +24,15 @@
 constexpr std::string_view kCimgSignature = "CIMG";
 constexpr std::string_view kSqliteSignature{"SQLite format 3\0", 16};
 
+// The first bytes that decide every signature is_known_payload tests.
+constexpr std::size_t kSignatureSpan =
+    std::max({images::kPhotoSignatureSpan, kCimgSignature.size(), kSqliteSignature.size()});
+
+// How much of a body is gathered before it goes to the file in one write: the pieces
+// arrive in whatever size the server and the decoding give them.
+constexpr std::size_t kWriteBlock = 128 * 1024;
+static_assert(kSignatureSpan <= kWriteBlock, "a body is judged before its first block is written");
+
 }  // namespace
 
 bool is_known_payload(std::string_view b) {
@@ -35,24 +44,34 @@
 // A download's destination while its body arrives: created (with its folders) when the
 // first piece comes, so a request that fails before the body leaves nothing; removed
 // again unless committed, so a failed or cut-off download leaves no partial file.
-// What is written is hashed on the way.
+// The body is written a block at a time and hashed on the way.
+// Given a refusal text, it takes only a body whose first bytes show a known kind of
+// file, and is created once they do; anything else stops the transfer with that text
+// before a byte of it is written.
 class StreamedFile {
 public:
-    StreamedFile(std::filesystem::path path, bool flush) : path_(std::move(path)), flush_(flush) {}
+    StreamedFile(std::filesystem::path path, bool flush, std::optional<std::string> refusal = std::nullopt)
+        : path_(std::move(path)), flush_(flush), refusal_(std::move(refusal)) {}
     ~StreamedFile() { discard(); }
     StreamedFile(const StreamedFile&) = delete;
     StreamedFile& operator=(const StreamedFile&) = delete;
 
-    // False when the piece could not be written; error() says why.
+    // False when the body is refused or could not be written; error() says why.
     bool write(std::string_view piece) {
-        if (!fd_ && !open()) return false;
-        if (auto ec = platform::file_io::write_all(fd_.get(), piece)) return fail(ec.value());
-        digest_.update(piece);
+        while (!piece.empty()) {
+            const auto part = piece.substr(0, kWriteBlock - block_.size());
+            block_.append(part);
+            piece.remove_prefix(part.size());
+            const bool decidable = !refusal_ || block_.size() >= kSignatureSpan;
+            if (!fd_ && decidable && !begin()) return false;
+            if (block_.size() == kWriteBlock && !write_block()) return false;
+        }
         return true;
     }
-    // The whole body is in; an empty body gives an empty file. The answer is its digest.
+    // The whole body is in: one shorter than the signature span is judged as it is, and an
+    // empty one that is not refused gives an empty file. The answer is the file's digest.
     util::Result<std::string> commit() {
-        if (!fd_ && !open()) return util::make_error(error_);
+        if ((!fd_ && !begin()) || !write_block()) return util::make_error(error_);
         if ((flush_ && ::fsync(fd_.get()) != 0) || ::close(fd_.release()) != 0) {
             fail(errno);
             discard();
@@ -72,6 +91,23 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Judges the bytes gathered so far when there is a refusal text, then makes the file.
+    bool begin() {
+        if (refusal_ && !is_known_payload(block_)) {
+            error_ = *refusal_;
+            return false;
+        }
+        refusal_.reset();
+        return open();
+    }
+    // Puts what is gathered into the open file.
+    bool write_block() {
+        if (block_.empty()) return true;
+        if (auto ec = platform::file_io::write_all(fd_.get(), block_)) return fail(ec.value());
+        digest_.update(block_);
+        block_.clear();
+        return true;
+    }
     bool open() {
         if (auto ec = platform::file_io::create_parent_folders(path_)) return fail(ec.value());
         fd_ = platform::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -86,46 +122,12 @@
 
     std::filesystem::path path_;
     bool flush_;
+    std::optional<std::string> refusal_;  // set until the body is judged
     platform::UniqueFd fd_;
     bool created_ = false;
     std::string error_;
+    std::string block_;  // arrived, not yet written; never more than kWriteBlock
     util::Sha256 digest_;
-};
-
-// The first bytes that decide every signature is_known_payload tests.
-constexpr std::size_t kSignatureSpan =
-    std::max({images::kPhotoSignatureSpan, kCimgSignature.size(), kSqliteSignature.size()});
-
-// A raw body passes to the file only once its first bytes show a known kind of file;
-// anything else stops the transfer before a byte of it is written.
-class PayloadGate {
-public:
-    explicit PayloadGate(StreamedFile& file) : file_(file) {}
-
-    bool write(std::string_view piece) {
-        if (opened_) return file_.write(piece);
-        head_.append(piece);
-        if (head_.size() < kSignatureSpan) return true;
-        return open_gate();
-    }
-    // A body shorter than the span is judged whole.
-    bool finish() { return opened_ || open_gate(); }
-    bool refused() const { return refused_; }
-
-private:
-    bool open_gate() {
-        if (!is_known_payload(head_)) {
-            refused_ = true;
-            return false;
-        }
-        opened_ = true;
-        return file_.write(std::exchange(head_, {}));
-    }
-
-    StreamedFile& file_;
-    std::string head_;
-    bool opened_ = false;
-    bool refused_ = false;
 };
 
 }  // namespace
@@ -162,17 +164,14 @@
     }  // what the broken decoding wrote is removed here
 
     UTIL_ASSIGN_OR_RETURN(auto raw_client, make_client(ContentCoding::identity));
-    StreamedFile file(destination, options.flush);
-    PayloadGate gate(file);
-    request.sink = [&gate](std::string_view piece) { return gate.write(piece); };
+    StreamedFile file(destination, options.flush,
+                      "fallback bruto retornou payload inesperado para " +
+                          catalog::path_text(options.named_as ? *options.named_as : destination));
+    request.sink = [&file](std::string_view piece) { return file.write(piece); };
     auto raw = raw_client->get(url, {}, request);
-    const bool stopped_here = raw.ok() ? !gate.finish() : raw.failure->kind == ErrorKind::sink;
-    if (stopped_here && gate.refused())
-        return util::make_error("fallback bruto retornou payload inesperado para " +
-                                catalog::path_text(options.named_as ? *options.named_as : destination));
-    if (stopped_here) return util::make_error(file.error());
-    if (!raw.ok()) return util::make_error(raw.failure->text);
-    return file.commit();
+    if (raw.ok()) return file.commit();
+    if (raw.failure->kind == ErrorKind::sink) return util::make_error(file.error());
+    return util::make_error(raw.failure->text);
 }
 
 }  // namespace catalog_sync
